Menu text lines and the tooltip can carry bytes that are not well-formed UTF-8, for example from a system error text in another encoding. Show the replacement character U+FFFD for each such byte, so that the platform always receives readable UTF-8 text. Well-formed text must stay as it is.

BuildModel takes its texts from the State and puts them into the model with no check of their encoding. appendWrapped moves the lines from Wrap straight into the vector, and model.Tooltip takes the result of tooltip(state) directly. State::Why and the outcome text are free text, and they probably include system messages that are not always UTF-8. What a platform menu does with a malformed byte is up to that platform: it may show a wrong character, or no title at all.

I repair the finished texts in BuildModel, after the wrapping and after the ellipsis. This one spot covers the headline, the wrapped lines and the tooltip, while Wrap and tooltip keep their documented results for anyone who calls them directly. The helper steps through the text with firstChar, which counts a byte that starts no well-formed sequence as one character, U+FFFD. link::validUTF8 is the obvious alternative, but it turns a whole run of bad bytes into one mark. Going byte by byte keeps the number of characters equal to what firstChar counts, so a line that fits the width before the repair still fits after it.

Suppose Why contains the Latin-1 word "f\xFCr". Today the byte FC reaches the menu line unchanged. With the repair, the line holds "f", the three bytes EF BF BD and "r", which is still three characters. A correctly encoded "für" comes out byte for byte the same. A genuine U+FFFD in the text also gives cp 0xFFFD, and writing the same character again leaves it unchanged, so the helper need not tell the two cases apart. The ellipsis is well-formed and passes through.

A test should build a BridgeFailed state with a stray byte in Why and expect U+FFFD in Lines, and a Found state with a stray byte in Address and expect it in Tooltip, provided the headline names the address, which is probably so. It should also pin that two adjacent bad bytes give two marks, and that accented text in valid UTF-8 is unchanged. The existing comparison of m.Tooltip with tooltip(s) still holds for well-formed states.

@@ -38,6 +38,24 @@
   std::size_t n = 0;
   for (; !text.empty(); ++n) text.remove_prefix(firstChar(text).len);
   return n;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. One
+// character stands for one byte, as firstChar counts them, so the text's length in characters stays.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const link::decodedChar c = firstChar(text);
+    // A U+FFFD that was in the text already comes out as itself.
+    if (c.cp == U'\uFFFD') {
+      out += "\uFFFD";
+    } else {
+      out += text.substr(0, c.len);
+    }
+    text.remove_prefix(c.len);
+  }
+  return out;
 }
 
 void appendWrapped(std::vector<std::string>& lines, std::string_view text) {
@@ -109,7 +127,9 @@
     // kWrapWidth.
     model.Lines.back() += kEllipsis;
   }
-  model.Tooltip = tooltip(state);
+  // System messages among the texts may come in another encoding; the platform gets UTF-8 only.
+  for (std::string& line : model.Lines) line = wellFormed(line);
+  model.Tooltip = wellFormed(tooltip(state));
   model.Icon = state.Icon();
   model.TryAgain = state.Phase == app::Phase::BridgeFailed;
   model.Save = state.Found();
